With the arc tool of the symbol mode, an unsteady double click on the last point still produces an arc. The command drops a shape when its first two clicks lie less than 2 canvas units apart in both directions, but the arc's third click is not compared with the second. The user then gets an arc whose size and direction come from a slip of the hand. An arc whose third click lies that close to its second should be dropped in the same way, with nothing stored. Three-click tools other than the arc should behave as they do now.

SymbolCommand already has a rule for unsteady clicks. When ToolPhase is kTwoPointLine, kTwoPointRectangle or kThreePoints, it forms dx and dy between the two points in w and returns if both are smaller than kMinimumSpan, which is 20 stored tenths or 2 canvas units. For the three-point pattern, w holds only the first two clicks, because ReadClickedPoints hands on no more than that. The third click is the cursor, and ThreePointArc reads it from CursorX and CursorY itself. So the rule covers the first and second click of an arc but not the second and third.

The gap matters because two points that nearly coincide say almost nothing about a circle. Take clicks at (100,100) and (200,100) with the third at (200,101), in canvas units. The circle through them has its centre at (150,100.5) and a radius of about 50. Move the third click one unit right to (201,101), and the centre goes to (150,151) with a radius of about 71. The canvas probably refuses a click that exactly repeats a point, so what reaches the command is this near miss.

With the second set of points, w holds (1000,1000) and (2000,1000) today. dx is -1000 and dy is 0, so the test lets the shape through and the arc routine runs. With the third point included, the cursor becomes (2010,1010), its spans from the second point are -10 and -10, both are under 20 in size, and the command returns before any routine is chosen. If the third click is at (202,100), the horizontal span is exactly 20, which is not below the limit, so the arc goes on as before.

I compare only successive clicks, meaning the third with the second and not with the first. A double click is two clicks in a row, so that is the pair the rule is about. A third click close to the first can be deliberate: if the arc tool takes the clicks in order along the curve, that is how someone draws a nearly closed arc. Dropping it would take away a shape the user meant.

The check also has to be limited to kArcTool. The three-point pattern is probably shared with the dimension line, where the third click only says how far out the line is placed. There, a cursor close to the second point is a sensible answer. I therefore ask for both the kThreePoints phase and the arc tool, and any other tool keeps its present outcome.

The place for the check is SymbolCommand, beside the existing one, and not the arc routine. This command already decides whether clicks are a shape at all, and the limit kMinimumSpan lives here. The comparison itself moves into a small helper that takes two spans, so both pairs are judged by one condition. The comment about both spans having to be short moves with it.

Overflow needs some care. The first pair forms its spans through ToInt16, which raises error 6 when they do not fit 16 bits, and I leave that as it is. For the new pair I pass plain 32-bit differences, because a wide distance between the second and third click should not start raising an error that the first pair's check alone would not raise. Converting the cursor with SymbolTenths can raise error 6 as well, but ThreePointArc makes the same conversion, and both run under the same guard. The third point is not kept in w, since SymbolWork has no field for it and the arc routine reads the cursor anyway.

Tests should pin down that an arc with its third click one unit away from the second in both directions leaves PlanLineCount unchanged, and that a span of exactly 20 tenths in one direction still reaches the arc routine. A third click beside the first point should still go through, and so should a dimension line whose third click lies beside its second. The first-pair cases, 15 by 5 dropped and 15 by 300 kept, should come out as they do today. The drop is as silent as the existing one, so there is no message to check.

@@ -1,5 +1,6 @@
-// The command of the symbol mode: reads the clicked points, drops a click pair that lies too
-// close together, chooses the tool routine, and holds the store every tool appends through.
+// The command of the symbol mode: reads the clicked points, drops a shape with two successive
+// clicks too close together (for an arc the third click counts as well), chooses the tool
+// routine, and holds the store every tool appends through.
 #include <QLabel>
 #include <cstdlib>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two points closer than this in both directions (2 canvas units) are an unsteady double
-// click, not a shape.
+// Two successive clicks closer than this in both directions (2 canvas units) are an unsteady
+// double click, not a shape.
 constexpr int kMinimumSpan = 20;
 
 using ToolRoutine = bool (*)(PlanProgram&, SymbolWork&);
@@ -69,6 +70,23 @@
 // that could turn its slope around.
 bool IsBoxOrderedTool(int16_t tool) {
   return (tool >= kHatchHorizontal && tool <= kHatchFalling) || tool == kDeleteSymbolRange;
+}
+
+// Whether two successive clicks, dx and dy stored tenths apart, are an unsteady double click.
+// Both spans must be short: 15 by 5 is one, 15 by 300 is not.
+bool IsUnsteadyPair(int32_t dx, int32_t dy) {
+  return std::abs(dx) < kMinimumSpan && std::abs(dy) < kMinimumSpan;
+}
+
+// Whether the third click of an arc, which is the cursor, only repeats the second one. It is not
+// compared with the first click, since a nearly closed arc may be meant. The other three-point
+// tools are left alone: their third click need not stand clear of the second.
+bool ArcEndsInDoubleClick(const PlanProgram& P, const SymbolWork& w) {
+  if (P.ToolPhase != common::kThreePoints || P.CurrentTool != kArcTool) return false;
+  const int16_t x3 = SymbolTenths(P.CursorX);
+  const int16_t y3 = SymbolTenths(P.CursorY);
+  // The spans stay 32 bits wide, so that a distant third click raises no overflow here.
+  return IsUnsteadyPair(int32_t{w.x2} - x3, int32_t{w.y2} - y3);
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 }
 
 // Points go from canvas units to stored tenths in w, then pass the double-click test and the
-// corner sort before the tool runs, all of it inside the guard.
+// corner sort before the tool runs, all of it inside the guard. The third point of an arc has
+// no place in w: the test reads it from the cursor, as the arc's routine does.
 void SymbolCommand(PlanProgram& P) {
   common::Guard g = P.MakeGuard();
   g.run([&] {
@@ -144,11 +163,12 @@
     const bool twoPoints = P.ToolPhase == common::kTwoPointLine ||
                            P.ToolPhase == common::kTwoPointRectangle ||
                            P.ToolPhase == common::kThreePoints;
+    // The first click against the second, then for an arc the second against the third.
     if (twoPoints) {
       const int16_t dx = common::ToInt16(int32_t{w.x1} - w.x2);
       const int16_t dy = common::ToInt16(int32_t{w.y1} - w.y2);
-      // Both spans must be short to drop the pair: 15 by 5 is dropped, 15 by 300 goes on.
-      if (std::abs(dx) < kMinimumSpan && std::abs(dy) < kMinimumSpan) return;
+      if (IsUnsteadyPair(dx, dy)) return;
+      if (ArcEndsInDoubleClick(P, w)) return;
     }
     if (IsBoxOrderedTool(P.CurrentTool)) {
       if (w.x1 > w.x2) common::SwapIntegers(w.x1, w.x2);
